A BROWSER environment variable that names a missing program still counts as a usable web browser, so opening the help can appear to succeed while no page shows. Please let the variable count when a program it names is found, including in a colon-separated list or with arguments. Otherwise the desktop's registered browser should decide. If that fails too, the error message should mention the variable's value and the help file.

HasWebBrowser returns true as soon as BROWSER is non-empty, whatever the variable contains. OpenHelp relies on that answer before it calls QDesktopServices::openUrl. The comment in HasWebBrowser already warns that the desktop's opener fails without a word when it has no program for web pages. A stale BROWSER value therefore skips the check meant for that situation. The openUrl result probably does not help, because it most likely reports that the opener was launched and not that a page appeared. The main form calls OpenHelp with a string for the cause, so a false return with a clear text is the right way to tell the user.

By convention, BROWSER can hold several commands separated by colons, and each command may carry arguments such as %s. Passing the raw value to QStandardPaths::findExecutable would reject working settings, so I split at the colons and trim each entry. CommandLineProgram already extracts the program from a command line, including a quoted one, so I use it instead of parsing again. I also try the whole entry, because an unquoted path with blanks passes today and should still be accepted when it points to an executable. One program that is found is enough, since the variable is a list of alternatives.

Take BROWSER set to "oldbrowser %s" on a machine without oldbrowser. At present the value is non-empty, so HasWebBrowser returns true and OpenHelp goes on to openUrl. With the new check, neither "oldbrowser %s" nor "oldbrowser" is found, and the decision falls to the check of the desktop's opener. If that check succeeds, the help still opens through openUrl. If it fails, OpenHelp returns false with a text that quotes "oldbrowser %s" and gives the page's path. With "oldbrowser:firefox %s" and only firefox installed, the result is true both before and after, now because the second entry is found.

The existing text, that no web browser is installed, would mislead somebody whose real problem is a wrong variable, so that case gets its own message. Both values go into a single arg call with two arguments, so a percent sequence inside BROWSER cannot be taken for the page's placeholder. When the variable is unset or holds only blanks, the existing message stays. Empty entries, as in "::firefox", are skipped. A relative path such as "./browser" is looked up through PATH and not in the working directory, which I accept for a variable that normally holds a name or an absolute path.

A test should point BROWSER at an executable script in a temporary folder and expect true, then repeat that with an argument and with a missing program ahead of it in the list. It should also use a missing program with no registered browser, and expect OpenHelp to return false with a text containing both the variable's value and the page's path. Any existing test that sets BROWSER to an arbitrary word as a mere switch has to be checked, because such a word no longer counts by itself.

@@ -41,11 +41,30 @@
         throw vx::Error(QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
     vx::copyFileSafely(resource, target);
 }
+
+// Whether $BROWSER names a program that is there. The variable holds commands
+// separated by ":", each a program with or without arguments; one program
+// that is found is enough.
+bool hasBrowserFromEnvironment()
+{
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString command = entry.trimmed();
+        if (command.isEmpty())
+            continue;
+        // A path with blanks may stand there unquoted: the whole entry counts too.
+        for (const QString &program : {command, CommandLineProgram(command)}) {
+            if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool HasWebBrowser()
 {
-    if (!qEnvironmentVariableIsEmpty("BROWSER"))
+    if (hasBrowserFromEnvironment())
         return true;
     // The desktop's opener starts whatever is registered; without a program for
     // web pages it fails without a word.
@@ -72,9 +91,15 @@
     } catch (const vx::Error &e) {
         return fail(QStringLiteral("The help pages could not be written:\n%1").arg(e.message()));
     }
-    if (!HasWebBrowser())
+    if (!HasWebBrowser()) {
+        const QString browser = qEnvironmentVariable("BROWSER").trimmed();
+        if (!browser.isEmpty())
+            return fail(QStringLiteral("The BROWSER variable (\"%1\") names no installed program, and no other web "
+                                       "browser was found to show the help pages. Correct the variable, or open "
+                                       "this file in a browser on another computer:\n%2").arg(browser, page));
         return fail(QStringLiteral("No web browser is installed to show the help pages. Install one, or open "
                                    "this file in a browser on another computer:\n%1").arg(page));
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
         return fail(QStringLiteral("The web browser could not be started to show the help pages:\n%1").arg(page));
     return true;
